Archives can load texts in the wide form, but the tests barely exercise it. The cases that vary the archive's buffer size use only texts that an archive has itself stored, and those are always narrow. Wide texts are read only through the default buffer, and no wide text long enough to need the four-byte count is read successfully. Please cover reading wide texts with each form of the length count, through small and large buffers wherever a character falls, and cut short at any byte. The tests of the narrow form must keep their checks.

The wide form is the one part of the format that an archive reads but does not write. CArchive declares that ReadString also takes a text behind the bytes 0xFF 0xFE 0xFF, with a prefix that counts UTF-16 units, and returns it as UTF-8. WriteString has no such mode. A test that stores a text and reads it back therefore never reaches this path, and the wide bytes have to be laid out by hand.

The present test of a long wide prefix does that for one text. It writes the marker, 0xFF and the two-byte count 0x012C, then 300 times the letter w and a zero byte, and reads the result through an archive with the default buffer. That buffer is 4096 bytes and the data is 606 bytes, so the whole text probably arrives in a single fill. Nothing in that test makes a two-byte unit straddle two fills.

The cases that do vary the buffer size run over 16, 17, 64, 255, 256 and 4096 bytes, but they fill the file through WriteString. They say a lot about narrow texts and nothing about wide ones. Decoding units is where a refill is most awkward, because a unit needs two bytes together and a surrogate pair needs four.

The prefix cases have the same limit. Each PrefixCase gives a length and the exact bytes expected in front of the text, and the single test over them checks a stored narrow text. The wide form uses the same three prefix forms after its marker, so the table already holds the values I need, including the boundaries at 254, 255, 65533 and 65534.

I therefore add a second TEST_P to StringPrefix rather than a second table. It puts the given prefix behind the marker and follows it with as many euro signs as the length says. The euro sign suits this because it is one unit, two stored bytes and three bytes of UTF-8. If the count were taken as bytes of either kind, the text would not read back. With the letter x, units and UTF-8 bytes would be equal in number and that mistake could hide.

For length 1 the new case reads FF FE FF 01 AC 20 and expects the three bytes E2 82 AC. For length 65534 the prefix is FF FF FF FE FF 00 00, so the count takes its four-byte form, and 131068 bytes of units follow for a result of 196602 bytes. Under the present lines both lengths are checked in the narrow form only. A short narrow text, z, follows each wide one, so a reader that stops too early or too late is caught as well.

Building the bytes is needed in several tests, so it becomes a small helper, Wide, which takes the prefix and the units. I keep the prefix as an argument instead of computing it there. The prefix is what the parameterised test pins down, and a helper that worked it out from the units would hide the expected bytes. The other option, teaching the archive to store wide texts, would change the program for the sake of its tests, which I do not want.

The buffer sizes are now needed in more than one place, so they move into one constant, BufferSizes, holding the same six values. The narrow buffer test loops over it and otherwise stays as it is. I do not go below 16, because I do not know whether the constructor raises a very small size, and 16 and 17 already give an even and an odd edge.

The long prefix test keeps its bytes and its expected 300 letters, and now reads them through each of those sizes. Its old check survives, since 4096 is in the set and is also the default. With a 16-byte buffer the 606 bytes cannot be held at once, so the text has to be assembled from several reads of the file.

A single text still starts at offset zero, which leaves most alignments untested. The new buffer-edge test therefore puts 61 wide texts in a row, from no units up to 300, growing by five units each time. Those five are A, ñ, € and one character outside the basic plane, which takes a surrogate pair. The count reaches 255 units after 51 repeats, so the change to the two-byte form falls within the run.

Alignment needs some care here. A wide text with a one-byte count takes four bytes plus two per unit, which is always even, so a plain row of them would keep every unit on an even offset. I put the narrow text ok, three stored bytes, after each one, and that makes the starts alternate between even and odd. The first text takes offsets 0 to 3 and ok takes 4 to 6, so the second starts at 7 and its units at 11. Its euro sign then lies at offsets 15 and 16, on either side of a 16-byte edge, and should still come back as E2 82 AC.

Short data is the other side of refilling. Here I take the 300-unit text and cut it at every size from 0 to 605 bytes. Some cuts fall within the marker, some within the count, and the rest within the units, at both even and odd lengths. Each must end with endOfFile, which is what CArchive promises for short data. For this LoadFailureCause takes a buffer size, defaulting to 4096, so its existing calls mean what they mean now. The uncut text is checked to give none first, so that a failure can be put down to the cut.

I leave some things out on purpose. A low surrogate on its own, or a high one as the last unit, probably becomes the replacement character, but the declarations do not spell that out, so it should be checked against the decoder before a test fixes it. For the same reason the mixed text uses only complete pairs. Stored bytes do not come into it, since no production code changes.

When a case fails, the message should say which one it is. The buffer tests therefore report the buffer size, and the cut test also gives the number of bytes left. The row of texts uses ASSERT_EQ inside its loop, because once one text misreads the position, every later comparison is noise. The comment at the top of the tests has to mention the new helper and say that texts read, as well as bytes written, do not depend on the buffer.

@@ -2,8 +2,10 @@
  * Tests of the archive's binary format on memory files: strings carry a length prefix in the
  * shortest of several forms, integers are four bytes little-endian, and a wide (two bytes per
  * character) form is read back as UTF-8. Stored writes through a storing archive and returns the
- * bytes; LoadFailureCause reads through a loading archive and returns the CArchiveException cause,
- * or none. Further cases vary the archive's buffer size to show the bytes do not depend on it, and
+ * bytes; Wide lays out a wide text by hand, since WriteString does not write that form;
+ * LoadFailureCause reads through a loading archive and returns the CArchiveException cause, or
+ * none. Further cases vary the archive's buffer size to show that neither the bytes written nor
+ * the texts read depend on it, and
  * check that reading a storing archive or writing a loading one is refused.
  */
 #include "framework/CArchive.h"
@@ -30,10 +32,25 @@
     return file.Detach();
 }
 
-int LoadFailureCause(Bytes bytes, const std::function<void(CArchive&)>& read)
+// Buffers far smaller than most texts, around the 255-byte prefix limit, and the default.
+constexpr std::size_t BufferSizes[] = {16, 17, 64, 255, 256, 4096};
+
+// A text in the wide form: the marker, the given count and two little-endian bytes per unit.
+Bytes Wide(const Bytes& prefix, const std::u16string& units)
+{
+    Bytes bytes = {0xFF, 0xFE, 0xFF};
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+int LoadFailureCause(Bytes bytes, const std::function<void(CArchive&)>& read, std::size_t bufferSize = 4096)
 {
     CMemFile file(std::move(bytes));
-    CArchive archive(file, CArchive::load);
+    CArchive archive(file, CArchive::load, bufferSize);
     try {
         read(archive);
     } catch (const CArchiveException& failure) {
@@ -43,7 +60,7 @@
     return CArchiveException::none;
 }
 
-// A text length and the exact prefix bytes expected before the text.
+// A text length, in bytes or in wide units, and the exact prefix bytes that count it.
 struct PrefixCase {
     std::size_t length;
     Bytes prefix;
@@ -64,6 +81,23 @@
     CMemFile file(bytes);
     CArchive archive(file, CArchive::load);
     EXPECT_EQ(archive.ReadString(), text);
+    EXPECT_EQ(archive.BytesRemaining(), 0u);
+}
+
+TEST_P(StringPrefix, CountsTheUnitsOfTheWideForm)
+{
+    // The euro sign is one unit, two stored bytes and three bytes of UTF-8, so a count taken in
+    // anything but units does not read back.
+    std::string text;
+    for (std::size_t i = 0; i < GetParam().length; ++i)
+        text += "\xE2\x82\xAC";
+    Bytes bytes = Wide(GetParam().prefix, std::u16string(GetParam().length, u'\u20AC'));
+    bytes.insert(bytes.end(), {1, 'z'});
+
+    CMemFile file(bytes);
+    CArchive archive(file, CArchive::load);
+    EXPECT_EQ(archive.ReadString(), text);
+    EXPECT_EQ(archive.ReadString(), "z");
     EXPECT_EQ(archive.BytesRemaining(), 0u);
 }
 
@@ -107,15 +141,28 @@
 
 TEST(Archive, ReadsTheWideFormWithALongPrefix)
 {
-    // The wide marker, then 0xFF and a two-byte count: 0x012C is 300 characters, each two bytes.
-    Bytes wide = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
-    for (int i = 0; i < 300; ++i) {
-        wide.push_back('w');
-        wide.push_back(0);
-    }
-    CMemFile file(wide);
-    CArchive archive(file, CArchive::load);
-    EXPECT_EQ(archive.ReadString(), std::string(300, 'w'));
+    // After the marker, 0xFF and a two-byte count: 0x012C is 300 characters, each two bytes.
+    const Bytes wide = Wide({0xFF, 0x2C, 0x01}, std::u16string(300, u'w'));
+    for (const std::size_t bufferSize : BufferSizes) {
+        CMemFile file(wide);
+        CArchive archive(file, CArchive::load, bufferSize);
+        EXPECT_EQ(archive.ReadString(), std::string(300, 'w')) << "buffer of " << bufferSize;
+    }
+}
+
+TEST(Archive, AWideTextCutShortAnywhereEndsWithEndOfFile)
+{
+    const auto readString = [](CArchive& archive) { archive.ReadString(); };
+    const Bytes whole = Wide({0xFF, 0x2C, 0x01}, std::u16string(300, u'w'));
+    for (const std::size_t bufferSize : BufferSizes) {
+        // The whole text reads, so each failure below is down to the cut.
+        EXPECT_EQ(LoadFailureCause(whole, readString, bufferSize), CArchiveException::none);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(LoadFailureCause(cut, readString, bufferSize), CArchiveException::endOfFile)
+                << size << " bytes, buffer of " << bufferSize;
+        }
+    }
 }
 
 TEST(Archive, ShortDataEndsWithEndOfFile)
@@ -206,7 +253,7 @@
             text[i] = static_cast<char>(length + i * 13);
         texts.push_back(text);
     }
-    for (const std::size_t bufferSize : {16U, 17U, 64U, 255U, 256U, 4096U}) {
+    for (const std::size_t bufferSize : BufferSizes) {
         CMemFile output;
         CArchive storing(output, CArchive::store, bufferSize);
         for (const std::string& text : texts)
@@ -228,6 +275,38 @@
     }
 }
 
+// Wide texts of up to 300 units in a row, read through the same buffers. The narrow text after
+// each takes three bytes, so that the wide ones start at even and odd offsets in turn and the
+// buffer's edge also falls inside a unit.
+TEST(Archive, WideTextsAcrossTheBufferEdgeReadBackWhereverTheyFall)
+{
+    Bytes bytes;
+    std::vector<std::string> texts;
+    std::u16string units;
+    std::string text;
+    for (int repeats = 0; repeats <= 60; ++repeats) {
+        // The count takes its two-byte form from 255 units on, which is 51 repeats of five.
+        const auto low = static_cast<std::uint8_t>(units.size() & 0xFF);
+        const auto high = static_cast<std::uint8_t>(units.size() >> 8);
+        const Bytes wide = Wide(units.size() < 255 ? Bytes {low} : Bytes {0xFF, low, high}, units);
+        bytes.insert(bytes.end(), wide.begin(), wide.end());
+        bytes.insert(bytes.end(), {2, 'o', 'k'});
+        texts.push_back(text);
+        // Four characters in five units: the last one is a surrogate pair.
+        units += u"A\u00F1\u20AC\U0001F511";
+        text += "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x94\x91";
+    }
+    for (const std::size_t bufferSize : BufferSizes) {
+        CMemFile file(bytes);
+        CArchive archive(file, CArchive::load, bufferSize);
+        for (const std::string& expected : texts) {
+            ASSERT_EQ(archive.ReadString(), expected) << "buffer of " << bufferSize;
+            ASSERT_EQ(archive.ReadString(), "ok") << "buffer of " << bufferSize;
+        }
+        EXPECT_EQ(archive.BytesRemaining(), 0u);
+    }
+}
+
 // Both directions keep their check when the bytes at hand would allow a quick read or write.
 TEST(Archive, TheDirectionIsCheckedWhateverTheBufferHolds)
 {
